When the tree is rooted at a folder whose identifier list does not run through its volume, such as one of the desktop's own folders set as the user-defined root, `setPath` selects nothing for a path inside that root. `selectIdList` with an absolute list that runs through the volume fails in the same way and answers false, although the folder is in the tree. Both should find such folders, and the root itself, so that the selection follows the path the caller gives. Targets outside the root must still select nothing.

The cause is in the first lines of `findNode`. It takes the root node's `absolute` list and accepts a target only if the target starts with exactly those identifiers. That is a comparison of identifiers, not of folders, so it is correct only while each folder has a single list. In this namespace a folder can have more than one.

The `ShellNamespace` declarations say so. The desktop holds Computer with its drives, but also the home folder and the desktop folder's own subfolders directly. `parse` always answers a list that runs through the folder's volume, so it starts with Computer and a drive. A root given as a desktop item has a short list that starts somewhere else. The two lists name the same place on disk and share no prefix.

Take a user-defined root `["work"]`, a folder on the desktop whose path is `/home/u/Desktop/work`, on a volume mounted at `/`. Calling `setPath` with `/home/u/Desktop/work/sub` makes `parse` answer seven identifiers: Computer, the drive, `home`, `u`, `Desktop`, `work`, `sub`. In the present code the size check passes over this, since 1 is not at least 7. Then `target.mid(0, 1)` is just Computer, which differs from `["work"]`, so `findNode` returns `nullptr`. `selectPath` has no node to show and returns silently, with the selection where it was.

`selectIdList` meets the same test when `fromRoot` is true and the caller passes a list obtained from `parse`: it answers false for a folder that the tree can show. With `fromRoot` false there is no problem, because the list is appended to the selected node's `absolute`, which begins with the root's own list. The tree also sets a remembered path again during its listing work, so the fault probably costs the user the selection there too when the new root is of this kind.

The repair is to ask for the root's other list when the direct comparison fails. `pathOf` gives the root's file-system path, and `parse` of that path gives the root's list through its volume. If the target begins with that list, whatever follows it is the way down from the root. In the example the root parses to six identifiers, the target begins with them, and `["sub"]` remains. The walk then starts at the root node and looks for a child whose `relative` is `sub`. This works because file-system items are identified by their file names' bytes, whichever way their folder was reached.

I considered comparing paths as text and splitting the remainder into names. That would mean encoding each name back into an `ItemId` here, and taking care that `/data/ab` is not treated as lying inside `/data/a`. It would also ignore volumes: a folder on another volume mounted below the root would look like a descendant, although `parse` places it under a different drive. Comparing two lists that both come from `parse` avoids these questions and leaves the volume rules in `ShellNamespace`.

The logic belongs in `findNode` rather than in `selectPath`, because both public entry points go through it and both fail on the same comparison. The header is not affected if the matching is a function local to this source file that takes the namespace, the root list and the target. It answers the identifiers below the root, or nothing when the target is not under it. The loop can then run over that remainder instead of indexing into the target, and the rest of the walk, including the meaning of `wholeOnly`, stays as it is.

The direct comparison has to come first. It keeps the result for every target that matches today, and it avoids the extra `parse` in those cases. It also settles the desktop root, whose empty list is a prefix of any target. The separate size check is no longer needed: `mid` on a target shorter than the root list returns the whole target, which cannot equal a longer list. Root `[a,b]` against target `[a]` therefore still fails the direct comparison.

Some roots have no second list. A virtual root, or a drive without its volume, has an empty path, so the search ends there as it does now. If the root folder has vanished from the disk, `parse` answers none, with the same result. A target outside the root still finds nothing: `/home/u/Music` parses to five identifiers, which do not begin with the six of the `work` root. When the target is the root folder itself, the remainder is empty, the loop does not run, and the root node is returned.

A test should use a user-defined root that is a desktop subfolder and check that `setPath` to a folder inside it leaves `Path()` at that folder. It should also check that `selectIdList` with the parsed list and `fromRoot` true answers true, and that a parsed list with a missing last identifier answers false. A path outside the root should leave the selection unchanged. Finally, setting the root's own path while a child is selected should select the root.

@@ -1,11 +1,14 @@
 /*
  * TShellTree keeps its nodes in step with the disk as they expand, and finds and selects the node
  * of a path or an item-id list. findNode walks the target id list down from the root node, listing
- * each folder on the way with ensureListed. selectPath turns a path into the nearest existing
- * folder under its namespace root, parses it, and selects the deepest node reached. selectIdList
- * selects only an exact match. Until the window is created, setPath stores the path in pendingPath
+ * each folder on the way with ensureListed; the target may name the root by the root's own list or
+ * by the one through its volume. selectPath turns a path into the nearest existing folder under its
+ * namespace root, parses it, and selects the deepest node reached. selectIdList selects only a node
+ * that matches the whole list. Until the window is created, setPath stores the path in pendingPath
  * and Path returns it.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +16,35 @@
 #include "location/TShellTree.h"
 
 // Expanding nodes, and finding and selecting the node of a path or an identifier list.
+
+namespace {
+
+bool beginsWith(const ItemIdList &list, const ItemIdList &start)
+{
+    // mid() ends with a shorter list, which then differs from `start`.
+    return list.mid(0, start.size()) == start;
+}
+
+// The identifiers of `target` below the root `rootList`; none when it does not lie under the root.
+// One folder can have two lists: a folder of the desktop is its direct child, but parse() always
+// goes through Computer and the volume. A root of the first kind is therefore also compared by its
+// list through the volume.
+std::optional<ItemIdList> idsBelowRoot(
+    const ShellNamespace &shell, const ItemIdList &rootList, const ItemIdList &target)
+{
+    if (beginsWith(target, rootList))
+        return target.mid(rootList.size());
+    const QString rootPath = shell.pathOf(rootList);
+    // A virtual root has no path, and so no second list.
+    if (rootPath.isEmpty())
+        return std::nullopt;
+    const auto throughVolume = shell.parse(QDir::cleanPath(rootPath));
+    if (!throughVolume || !beginsWith(target, *throughVolume))
+        return std::nullopt;
+    return target.mid(throughVolume->size());
+}
+
+} // namespace
 
 void TShellTree::nodeExpanded(TShellNode *node)
 {
@@ -57,20 +89,17 @@
     TShellNode *node = rootNode();
     if (!node)
         return nullptr;
-    const ItemIdList &rootList = node->absolute;
-    // A root list that is as long as the target, or longer, can only match when it is the same
-    // list; for example, root [a,b] against target [a] gives nullptr, while against [a,b] it
-    // returns the root.
-    if (rootList.size() >= target.size() && rootList != target)
+    // For example, root [a,b] against target [a] gives nullptr, while against [a,b] nothing is
+    // left to walk and the root is returned.
+    const std::optional<ItemIdList> below = idsBelowRoot(shellNamespace, node->absolute, target);
+    if (!below)
         return nullptr;
-    if (target.mid(0, rootList.size()) != rootList)
-        return nullptr;
-    for (qsizetype i = rootList.size(); i < target.size(); ++i) {
+    for (const ItemId &id : *below) {
         // A non-folder part-way down ends the search with nullptr, even when wholeOnly is false.
         if (!(node->attributes & IsFolder))
             return nullptr;
         ensureListed(node);
-        TShellNode *child = childWithId(node, target[i]);
+        TShellNode *child = childWithId(node, id);
         if (!child)
             return wholeOnly ? nullptr : node;
         node = child;
@@ -114,6 +143,8 @@
     const QString folder = normalised(path);
     if (folder.isEmpty())
         return;
+    // This list goes through the folder's volume, also when the root's own list does not; findNode
+    // matches it to the root either way.
     const auto list = shellNamespace.parse(folder);
     if (!list)
         return;
@@ -129,7 +160,8 @@
     if (!fromRoot && !start)
         return false;
     // When fromRoot is false, the list is taken relative to the selected node and appended to its
-    // absolute list.
+    // absolute list, which begins with the root's own. An absolute list from the caller may name
+    // the root through its volume instead.
     TShellNode *node = findNode(fromRoot ? list : start->absolute + list, true);
     if (!node)
         return false;
